A retune limit can only be set on part of what the truth score measures. Mean latency and mean position error can be limited, but not the slowest touch-down, the 95th percentile of position error, the palm strokes that still reported a touch, or the strokes missed near an edge. A configuration can therefore keep every limit while one touch lands very late or palms get through.

Please accept `latencyMax`, `positionErrorP95`, `palmTouches` and `edgeRejected` as requirement names. They need a recording with truth and are refused without one. The message for an unknown name should list them too. Existing names keep their meaning.

A requirement name is currently known in three places. `kRequirementNames` decides whether `parseRequirement` accepts it, the message for an unknown name spells the same eight names out again, and `requirementFigure` has a branch for each of them. The comment above the array says as much: a new requirement needs an entry, a branch and a place in the message.

Of those eight names, five read `TruthScore` when there is truth: `misses`, `ghosts`, `idSwitches`, `latency` and `positionError`. The last two read `latencyMeanFrames` and `positionErrorMean`, which are both averages. The same struct also carries `latencyMaxFrames`, `positionErrorP95`, `palmStrokes`, `palmRejected` and `edgeRejected`. No requirement name reaches any of these, although `scoreAgainstTruth` has a field for each.

The averages are the real problem, because they hide the failures that tuning is meant to prevent. Suppose a run has a `latencyMeanFrames` of 1.4 and a `latencyMaxFrames` of 9. With `latency=1.5` the figure is 1.4, so the run keeps its limit although one stroke took nine frames to appear. If someone tries `latencyMax=3` today, the name is not in `kRequirementNames`, and the answer is "no requirement latencyMax" followed by the eight known names.

With the new names, `latencyMax=3` passes the name check, and `requirementFigure` gives 9 for that run. The header says that a run fails a requirement when its figure is above the limit, so the run now fails, as it should. `latency=1.5` still gives 1.4 and still passes, so the two limits can be used side by side.

The palm figure needs some care with its direction. `palmRejected` counts the palm strokes with no touch reported, so a higher value is better, while a requirement is an upper limit. Exposing `palmRejected` directly would punish good configurations. I therefore use `palmStrokes` less `palmRejected`, which is the number of palm strokes that did produce a touch, and call it `palmTouches`. With 4 palm strokes of which 3 are rejected the figure is 1, so `palmTouches=0` fails and `palmTouches=1` holds.

The subtraction is on `size_t`, so it would wrap if `palmRejected` ever exceeded `palmStrokes`. By the header's description the rejected strokes are a subset of the palm strokes, so that should not happen. Converting each count to `double` before subtracting costs nothing, though, and it means that a slip in the scoring cannot turn into an enormous figure here.

`edgeRejected` already points the right way. It counts missed strokes that lay within `edgeRejectNodes` of an edge, so fewer is better and the field can be used as it stands. It overlaps with `misses`, and that is useful: someone who accepts a few misses overall may still want none of them to come from edge rejection. I leave out `strokes` and `detected`, because an upper limit on either makes no sense.

The smallest way to do this would be four more array entries, four more branches and four more words in the message. That would work, but it would make the threefold upkeep worse, and a name that is accepted without a branch would only fail later, inside `requirementFigure`. I prefer a table, `kTruthFigures`, that pairs each truth name with a small function reading its figure from a `TruthScore`. The name check, the message and the lookup then all use the same entry.

I do not put `gained`, `lost` and `differingFrames` into that table. They come from `TrackDifference` and need no truth, so they would need a different reader type or a reader over the whole `RetuneResult`, plus a flag for truth. Three names in `kDifferenceNames` with their existing branches are simpler. The comment above that array has to say that a name there still needs a branch, since that half of the old rule remains.

The order of the checks in `requirementFigure` matters and stays as it is. Without truth, `misses` and `ghosts` fall back on `lost` and `gained`, and whatever is left is refused with "needs a recording with truth". The table lookup takes the place of the five score branches below that check. A recording without truth therefore never has its default `newScore` read, which would give 0 for `latencyMax` and make any limit look kept.

The four new figures have no fallback of their own without truth. The recording's own touches tell which touches were lost or gained, but not how late a finger was detected or whether a contact was a palm. Refusing them is the same treatment that `idSwitches`, `latency` and `positionError` get today.

Zero figures also deserve a thought. A recording with truth but no palm strokes gives 0 for `palmTouches`, which is correct, because no palm got through. If no stroke is detected at all, `latencyMax` is probably 0, just as the mean probably is, so a latency limit alone does not prove that touches are found. That is what `misses` is for, and I see no reason to treat the new names differently from the existing averages.

For callers, the visible changes are the four accepted names and a longer message for an unknown name. I build the list from the two arrays, truth names first, so the eight existing names keep their relative order, with each new name placed among the truth figures. `RetuneCommand.cpp` passes `requirement.name` on to `requirementFigure`, so it should pick the names up as it is. The comment on `Requirement` in the header lists only the eight names and should be extended separately, and any help text for `--require` still has to be checked.

Tests should pin the four new names through both functions. Each should be accepted by `parseRequirement`, and each should read the right field when the score has distinct values, for example a mean of 1.4 beside a maximum of 9, so that a mix-up between the two shows. `palmTouches` deserves its own case with 4 strokes and 3 rejected, expecting 1. With `hasTruth` false all four should be refused, while `misses` and `ghosts` still give `lost` and `gained`. A last check can confirm that the message for an unknown name contains the new names.

@@ -20,7 +20,8 @@
 // is held against. Each parser splits the text at its separators, checks the parts and writes its
 // output only once everything holds, so a refusal leaves the caller's value alone and explains
 // itself in why. A requirement goes through parseRequirement first, and its name then selects the
-// figure in requirementFigure.
+// figure in requirementFigure, from kTruthFigures or, for the names in kDifferenceNames, by a
+// branch of its own.
 bool parseWhole(const std::string& text, int64_t* value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -34,11 +35,56 @@
     return true;
 }
 
-// Each name here has a branch in requirementFigure. A new requirement needs both, as well as a
-// place in the message parseRequirement gives for an unknown name.
-const char* const kRequirementNames[] = {"misses",  "ghosts",         "idSwitches",
-                                         "latency", "positionError",  "gained",
-                                         "lost",    "differingFrames"};
+// A requirement whose figure is read from the score against truth.
+struct TruthFigure {
+    const char* name;
+    double (*read)(const TruthScore& score);
+};
+
+// A requirement is an upper limit, so every figure here must be one that is better when lower. An
+// entry is all a new one needs: the name check, the message for an unknown name and
+// requirementFigure read this table.
+const TruthFigure kTruthFigures[] = {
+    {"misses", [](const TruthScore& s) { return double(s.missed); }},
+    {"ghosts", [](const TruthScore& s) { return double(s.ghosts); }},
+    {"idSwitches", [](const TruthScore& s) { return double(s.idSwitches); }},
+    {"latency", [](const TruthScore& s) { return s.latencyMeanFrames; }},
+    {"latencyMax", [](const TruthScore& s) { return double(s.latencyMaxFrames); }},
+    {"positionError", [](const TruthScore& s) { return s.positionErrorMean; }},
+    {"positionErrorP95", [](const TruthScore& s) { return s.positionErrorP95; }},
+    // The score counts the palms turned away, where more is better; the limit is on the others,
+    // the palm strokes that still reported a touch.
+    {"palmTouches",
+     [](const TruthScore& s) { return double(s.palmStrokes) - double(s.palmRejected); }},
+    {"edgeRejected", [](const TruthScore& s) { return double(s.edgeRejected); }},
+};
+
+// The requirements read from the difference between the tracks, with or without truth. Each name
+// here has a branch in requirementFigure, and a new one needs both.
+const char* const kDifferenceNames[] = {"gained", "lost", "differingFrames"};
+
+// Null for a name that is not in kTruthFigures.
+const TruthFigure* findTruthFigure(const std::string& name) {
+    const TruthFigure* found =
+        std::find_if(std::begin(kTruthFigures), std::end(kTruthFigures),
+                     [&name](const TruthFigure& figure) { return name == figure.name; });
+    return found == std::end(kTruthFigures) ? nullptr : found;
+}
+
+bool isRequirementName(const std::string& name) {
+    return findTruthFigure(name) != nullptr ||
+           std::find(std::begin(kDifferenceNames), std::end(kDifferenceNames), name) !=
+               std::end(kDifferenceNames);
+}
+
+// Every requirement name, separated by commas, for the message about an unknown one.
+std::string listRequirementNames() {
+    std::string names;
+    for (const TruthFigure& figure : kTruthFigures) names += std::string(figure.name) + ", ";
+    for (const char* name : kDifferenceNames) names += std::string(name) + ", ";
+    names.resize(names.size() - 2);  // the separator after the last name
+    return names;
+}
 
 }  // namespace
 
@@ -51,11 +97,8 @@
         return false;
     }
     const std::string name = text.substr(0, equals);
-    if (std::find(std::begin(kRequirementNames), std::end(kRequirementNames), name) ==
-        std::end(kRequirementNames)) {
-        *why = "no requirement " + name +
-               " (misses, ghosts, idSwitches, latency, positionError, gained, lost, "
-               "differingFrames)";
+    if (!isRequirementName(name)) {
+        *why = "no requirement " + name + " (" + listRequirementNames() + ")";
         return false;
     }
     const std::string number = text.substr(equals + 1);
@@ -78,7 +121,7 @@
     const TrackDifference& d = result.difference;
     // The first three figures come from the difference between the tracks and need no truth.
     // Misses and ghosts use truth when there is some and otherwise fall back on lost and gained,
-    // so the branches that read the score must stay below the check for truth.
+    // so the branch that reads the score must stay below the check for truth.
     if (name == "gained") {
         *figure = double(d.gained);
     } else if (name == "lost") {
@@ -89,18 +132,11 @@
         // Against the recording's own touches: a lost touch is a miss, a gained one a ghost.
         *figure = double(name == "misses" ? d.lost : d.gained);
     } else if (!result.hasTruth) {
+        // The recording's own touches say nothing about the other figures of kTruthFigures.
         *why = name + " needs a recording with truth";
         return false;
-    } else if (name == "misses") {
-        *figure = double(s.missed);
-    } else if (name == "ghosts") {
-        *figure = double(s.ghosts);
-    } else if (name == "idSwitches") {
-        *figure = double(s.idSwitches);
-    } else if (name == "latency") {
-        *figure = s.latencyMeanFrames;
-    } else if (name == "positionError") {
-        *figure = s.positionErrorMean;
+    } else if (const TruthFigure* truth = findTruthFigure(name)) {
+        *figure = truth->read(s);
     } else {
         *why = "no requirement " + name;
         return false;
